The table test EveryAcceptanceOutcome can hide broken outcomes of Accept Input. When a fatal check fails for one case, the cases after it are not run, so one regression masks whatever else is wrong. It also expects the final results pane to be empty after the acceptance, without first confirming that the earlier run printed anything there. We want each case of the table to pass or fail independently and to be identifiable and selectable by name. A case must also fail if the final pane was empty after the run. The existing expectations stay.

EveryAcceptanceOutcome is a single TEST_F that loops over kCases. For each row it calls restart(), accepts and runs once, applies the row's strategy and typed values, accepts again and compares the messages, menu states, panes and picker count with the row. The comparisons themselves are sound. The trouble is how the loop reacts to a failure, and one comparison that has no proof that its starting point was different.

The loop body contains three fatal checks: the ASSERT_TRUE on mnuPrintToFile, the ASSERT_EQ on the six lines of pctIntValues, and the ASSERT_EQ that one message box came up. In GoogleTest a failed ASSERT returns from the current function. Here the current function is the whole test body, so the return leaves the for loop as well, and the remaining rows are not run.

Take a row that expects a message, and suppose the second acceptance shows no box. messages.count() is 0, the assertion wants 1u, and the test returns. The log names that row through SCOPED_TRACE but says nothing about the rows below it. Someone fixing that failure then discovers the next one only on another run, and cannot tell from the first log whether the damage is one outcome or many.

Turning these assertions into EXPECT is the obvious small remedy, but it is wrong for the message count. The lines after it call messages.last(), and FakeMessages implements that as log_.back(). With an empty log that is undefined behaviour, so a missing box could crash the test program instead of producing a readable failure. The count has to stay fatal; what must shrink is the scope that a fatal failure ends.

A helper function called from the loop would do that, because ASSERT would then return from the helper only. It would keep one test for all rows, though, so a row could not be selected with a filter, and the report would still show one result for the whole table. A value-parameterised test gives the same isolation and also a separate result for each row, which is what a table of independent outcomes calls for.

So I derive AcceptOutcomeTest from WindowTest and ::testing::WithParamInterface<AcceptCase>, and the body becomes a TEST_P that reads its row with GetParam(). The leading :: matters, because this code sits in veq::ui::testing, where a plain testing would name the project's own namespace. ::testing::ValuesIn(kCases) supplies the rows, so the data stays where it is and a new row still needs only a new entry in the table.

The restart() call goes away in this body. WindowTest::SetUp already builds a MainWindow for every test, and each parameterised test gets its own fixture object, with its own FakeMessages and FakeFiles too. The loop shared those fakes between rows and relied on messages.clear() to keep them apart. The clear() itself must remain, since it still drops whatever the preparatory steps show before the acceptance under test.

The second weakness is the check that pctFinalValues has 0 lines at the end. The present preparation asserts 6 lines in pctIntValues but says nothing about the final pane. If the run stopped printing final values, lineCount() would be 0 before and after the acceptance, and the expectation that the acceptance clears the pane would pass without anything having been cleared.

I add an ASSERT_GT on the final pane's line count right after the intermediate check. With that broken run, the present lines see 0 at the end and pass, while the new lines compare 0 > 0 during the preparation and fail there. The program's result table describes final lines as being shown always, whatever their value, so a successful run of the start-up values satisfies the check. I do not fix an exact number, because the precondition only needs the pane to hold something.

This precondition proves that the pane held lines directly after the run. It does not prove that they were still there just before the second acceptance, because choosing a strategy or typing comes in between and may clear panes as well. I keep the order of those steps as it is. Moving the strategy choice ahead of the run would change what the menu expectations rest on, and that would have to be checked against the window's own code first.

Parameterised test names may contain only letters, digits and underscores, while the rows are named in ordinary words with spaces and commas. I keep the readable names and derive the test name in a small generator that drops every other character and capitalises the letter that follows. "a value missing" therefore becomes AValueMissing. Two rows whose names differ only in punctuation or spacing would collide, so the comment on the name field says that the words must differ.

Without further help GoogleTest would print the parameter of a failing test as raw bytes, since AcceptCase has no stream operator. Those bytes would include pointer values, which say nothing to a reader. A PrintTo overload beside the struct writes the row's name instead. Argument-dependent lookup finds it there because it is in the same namespace as the type. With the name in both the test name and the printed parameter, SCOPED_TRACE has no job left.

One visible consequence is the test's name. WindowTest.EveryAcceptanceOutcome no longer exists, and the rows appear as AcceptInput/AcceptOutcomeTest.MatchesItsRow/ followed by the derived name. Any saved filter that uses the old name would need updating. The comment above AcceptCase also mentions EveryAcceptanceOutcome walking the rows in order, which stops being true, so it has to describe the new arrangement.

What has to stay pinned is everything the loop compares today: the text, title, buttons and icon of the box, Yes as the default of the rounding question, the four menu states, the line counts of the three panes, and the picker count both as state and as box text. For the row whose count ends at 32766, for instance, the box must still read " 32766" with its leading space. These expectations move over with the same values, so a row that passes today should pass as its own test.

@@ -1,5 +1,9 @@
 // Accept Input: every outcome of an acceptance, with its message boxes and
 // the menu states it leaves.
+#include <cctype>
+#include <ostream>
+#include <string>
+
 #include "window_fixture.h"
 
 namespace veq::ui::testing {
@@ -12,8 +16,10 @@
 };
 
 // One row of kCases: the set-up to apply and what the second acceptance must show and leave
-// behind. EveryAcceptanceOutcome walks the rows in order.
+// behind. Each row is a test of its own, so a failing row does not keep the others from running.
 struct AcceptCase {
+  // Also gives the row's test its name, through outcomeName(): the words of no two rows may be
+  // the same.
   const char* name;
   const char* strategy;  // nullptr: the start-up set-up
   std::vector<Edit> edits;
@@ -40,6 +46,9 @@
   const char* npickText;
 };
 
+// A failing test shows its row by name rather than as bytes.
+void PrintTo(const AcceptCase& c, std::ostream* os) { *os << '"' << c.name << '"'; }
+
 // The default is 10 pickers. With 3 zones, 10/3 is 3.33, so Yes gives 4×3=12 and No gives 3×3=9.
 // With 4 zones, 10/4 is 2.5, so Yes gives 3×4=12 and No gives 2×4=8. Cancel keeps 10.
 const AcceptCase kCases[] = {
@@ -203,54 +212,76 @@
      " 32766"},
 };
 
-// Each case starts from a fresh window, then accepts and runs once so the intermediate pane holds
-// its 6 lines. It then applies the case's changes and accepts again.
-TEST_F(WindowTest, EveryAcceptanceOutcome) {
-  for (const AcceptCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    restart();
-    // A run first, so that the acceptance's effect on Print Results to File shows.
-    accept();
-    run();
-    // This precondition lets a false printToFileEnabled show that the acceptance disabled the item
-    // rather than never enabling it.
-    ASSERT_TRUE(window->action(MenuId::mnuPrintToFile)->isEnabled());
-    ASSERT_EQ(pane("pctIntValues")->lineCount(), 6);
-    if (c.strategy) choose(c.strategy);
-    for (const Edit& e : c.edits) type(e.box, QString::fromLatin1(e.text));
-    // Drops the boxes of the first acceptance and run, so the count and last() reflect only the
-    // acceptance under test.
-    messages.clear();
-    // Queued before accept() because the rounding question is asked during the acceptance.
-    if (c.answer) messages.answer(*c.answer);
-
-    accept();
-
-    if (c.message) {
-      ASSERT_EQ(messages.count(), 1u);
-      EXPECT_EQ(messages.last().text, QString::fromLatin1(c.message));
-      EXPECT_EQ(messages.last().title, QString::fromLatin1(c.title));
-      EXPECT_EQ(messages.last().buttons, c.buttons);
-      EXPECT_EQ(messages.last().icon, c.icon);
-      if (c.buttons == Buttons::YesNoCancel) {
-        // The rounding question must default to Yes, the round-up answer.
-        EXPECT_EQ(messages.last().defaultButton, Answer::Yes);
-      }
-    } else {
-      EXPECT_EQ(messages.count(), 0u);
+// One test per row of kCases, each in the fresh window that SetUp() makes.
+class AcceptOutcomeTest : public WindowTest, public ::testing::WithParamInterface<AcceptCase> {};
+
+// Accepts and runs once, so that the intermediate pane holds its 6 lines and the final pane is
+// filled too. It then applies the row's changes and accepts again.
+TEST_P(AcceptOutcomeTest, MatchesItsRow) {
+  const AcceptCase& c = GetParam();
+  // A run first, so that the acceptance's effect on Print Results to File shows.
+  accept();
+  run();
+  // This precondition lets a false printToFileEnabled show that the item was disabled after the
+  // run rather than never enabled.
+  ASSERT_TRUE(window->action(MenuId::mnuPrintToFile)->isEnabled());
+  // Both panes hold lines after the run; otherwise finding them empty below would prove nothing.
+  ASSERT_EQ(pane("pctIntValues")->lineCount(), 6);
+  ASSERT_GT(pane("pctFinalValues")->lineCount(), 0);
+  if (c.strategy) choose(c.strategy);
+  for (const Edit& e : c.edits) type(e.box, QString::fromLatin1(e.text));
+  // Drops the boxes shown so far, so the count and last() reflect only the acceptance under test.
+  messages.clear();
+  // Queued before accept() because the rounding question is asked during the acceptance.
+  if (c.answer) messages.answer(*c.answer);
+
+  accept();
+
+  if (c.message) {
+    // Fatal, because last() needs a box in the log.
+    ASSERT_EQ(messages.count(), 1u);
+    EXPECT_EQ(messages.last().text, QString::fromLatin1(c.message));
+    EXPECT_EQ(messages.last().title, QString::fromLatin1(c.title));
+    EXPECT_EQ(messages.last().buttons, c.buttons);
+    EXPECT_EQ(messages.last().icon, c.icon);
+    if (c.buttons == Buttons::YesNoCancel) {
+      // The rounding question must default to Yes, the round-up answer.
+      EXPECT_EQ(messages.last().defaultButton, Answer::Yes);
     }
-    EXPECT_EQ(action("mnuRun")->isVisible(), c.runVisible);
-    EXPECT_EQ(action("mnuPerformAnalysis")->isEnabled(), c.runVisible);
-    EXPECT_EQ(window->action(MenuId::mnuSaveAs)->isEnabled(), c.runVisible);
-    EXPECT_EQ(window->action(MenuId::mnuPrintToFile)->isEnabled(), c.printToFileEnabled);
-    EXPECT_EQ(pane("pctInputValues")->lineCount(), c.inputLines);
-    // Every outcome clears the intermediate and final panes, including those stopped by a message.
-    EXPECT_EQ(pane("pctIntValues")->lineCount(), 0);
-    EXPECT_EQ(pane("pctFinalValues")->lineCount(), 0);
-    EXPECT_EQ(window->state().Npick, c.npick);
-    EXPECT_EQ(box("txtNpick")->text(), QString::fromLatin1(c.npickText));
+  } else {
+    EXPECT_EQ(messages.count(), 0u);
   }
-}
+  EXPECT_EQ(action("mnuRun")->isVisible(), c.runVisible);
+  EXPECT_EQ(action("mnuPerformAnalysis")->isEnabled(), c.runVisible);
+  EXPECT_EQ(window->action(MenuId::mnuSaveAs)->isEnabled(), c.runVisible);
+  EXPECT_EQ(window->action(MenuId::mnuPrintToFile)->isEnabled(), c.printToFileEnabled);
+  EXPECT_EQ(pane("pctInputValues")->lineCount(), c.inputLines);
+  // Every outcome leaves the intermediate and final panes empty, including those stopped by a
+  // message.
+  EXPECT_EQ(pane("pctIntValues")->lineCount(), 0);
+  EXPECT_EQ(pane("pctFinalValues")->lineCount(), 0);
+  EXPECT_EQ(window->state().Npick, c.npick);
+  EXPECT_EQ(box("txtNpick")->text(), QString::fromLatin1(c.npickText));
+}
+
+// The row's name as a test name, which may hold letters and digits but no spaces or commas:
+// "a value missing" becomes AValueMissing.
+std::string outcomeName(const ::testing::TestParamInfo<AcceptCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char ch : std::string(info.param.name)) {
+    const auto code = static_cast<unsigned char>(ch);
+    if (!std::isalnum(code)) {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? static_cast<char>(std::toupper(code)) : ch;
+    wordStart = false;
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AcceptInput, AcceptOutcomeTest, ::testing::ValuesIn(kCases), outcomeName);
 
 // Answering No with 10 pickers and 3 zones keeps both per-zone figures, 4 up and 3 down, and
 // stores Npick as 3×3=9.
